On Linux, the display is kept awake during a lesson through the session's org.freedesktop.ScreenSaver service and nothing else. If that service is missing, refuses the request or cannot be reached from a sandbox, the failure is silently dropped and the screen may blank in the middle of a video. In those cases the desktop portal should be asked to keep the session from going idle. Its hold has to be given up as promptly as the screen saver's when the display is no longer needed, even if the portal answers late. Sessions whose screen-saver service works should notice no difference.

The display half of keep-awake rests on one request: Inhibit on the screen-saver service, answered with a quint32 cookie. The handler for that answer acts only inside if (!reply.isError()). An error falls through to w->deleteLater(), so the state ends up with screenCookie at 0 and only level to show that the display is still wanted. The lesson plays on, but nothing holds the screen.

An error here is an ordinary outcome, not an exotic one. A minimal desktop session may run no org.freedesktop.ScreenSaver at all, and a sandboxed program is often barred from talking to it. Both setups commonly offer the desktop portal on the same session bus, and its Inhibit interface has an idle flag made for this purpose. The program asks for Awake::Display when a video plays in a visible window, which is exactly when a blanking screen hurts most.

I want the portal as a fallback, not as the first choice or as a second hold taken alongside the cookie. Asking both every time would change what happens in sessions that work today and would leave two holds to release for no gain. Asking the portal first would also move working sessions onto a different service. Reacting to the error keeps the successful path as it is: one Inhibit, one cookie, one UnInhibit.

Another option is to check beforehand whether the screen-saver name is registered on the bus. That check would be either a blocking call, which goes against the comment that only asynchronous calls are made, or another asynchronous step before the real one. It would also miss a service that exists but refuses. The error reply covers a missing service and a refusal alike, and it arrives in a handler that already exists.

The portal works differently from the screen saver. Its Inhibit takes a parent window identifier, a flags word and a map of options, and it returns the object path of a request instead of a number. The hold lasts until Close is called on that object. I therefore keep the path in a separate string, portalRequest, next to the cookie. The window identifier can be empty, the flag for idle is 8, and the reason text goes into the options as kReason.

Late answers need the same care as they get now. The fallback adds a second round trip, so there is more time for the lesson to be paused before the hold is granted. I pass the generation of the original holdDisplay call on to holdDisplayByPortal, and its handler compares it with screenGeneration just as the cookie handler does. If the display has been given up meanwhile, the returned request is closed at once. If the screen saver's error itself arrives stale, the portal is not asked at all, because any newer request has its own handler.

Take a session without a screen-saver service. The level becomes Display and the first holdDisplay(true) runs with generation 1. Today the reply is an error, screenCookie stays 0, and a later holdDisplay(false) has nothing to send. With the fallback, the same error leads to a portal call with flags 8, and a reply such as /org/freedesktop/portal/desktop/request/1_42/t1 is stored in portalRequest. A later holdDisplay(false) sends Close to that path and clears the string. If holdDisplay(false) comes before the portal answers, screenGeneration is already 2, so the path is not stored and is closed immediately.

Now take a session whose service answers with cookie 17. Today screenCookie becomes 17 if the level is still Display and the generation matches, and otherwise 17 goes straight back through UnInhibit. Both results stay, since I only compute that condition once as wanted and use it in the error branch too. The portal is never contacted in this case, and portalRequest stays empty, so the release sends UnInhibit with 17 and no Close.

Some cases still end without a hold. If the session bus is not connected, holdDisplay probably returns before any request, and the portal would be unreachable on that bus anyway. If the portal is absent as well, its error is ignored and nothing is held, which fits the platform interface's promise to do nothing where a facility is missing. A screen-saver service that hangs produces an error only when the bus call times out, so the portal is asked late there, but the window does not stall because the calls are asynchronous.

The existing tests compare Platform::keepAwake() with the requested level, and that level does not depend on which service grants the hold, so they should be unaffected. A dedicated test would need a private session bus with a fake portal and no screen-saver service. It should pin down that Inhibit arrives with flags 8, that leaving Display sends Close to the returned path, and that a reply delayed past that point is closed as well. A second case with a fake screen saver should check that the portal receives no call. The comment at the top of the source also has to mention the portal, because it describes the screen-saver inhibitor as the sole means for the display.

@@ -1,12 +1,15 @@
-// Linux side: the freedesktop screen-saver inhibitor (the display) and logind's sleep inhibitor
-// (the system) for keep-awake, and the window manager's stay-on-top state for always-on-top.
+// Linux side: the freedesktop screen-saver inhibitor, or the desktop portal's where that one fails
+// (the display), and logind's sleep inhibitor (the system) for keep-awake, and the window manager's
+// stay-on-top state for always-on-top.
 #include "platform/platform.h"
 
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDBusUnixFileDescriptor>
+#include <QVariantMap>
 #include <QWindow>
 
 namespace Platform {
@@ -17,6 +20,11 @@
 const QString kLoginService = QStringLiteral("org.freedesktop.login1");
 const QString kLoginPath = QStringLiteral("/org/freedesktop/login1");
 const QString kLoginInterface = QStringLiteral("org.freedesktop.login1.Manager");
+const QString kPortalService = QStringLiteral("org.freedesktop.portal.Desktop");
+const QString kPortalPath = QStringLiteral("/org/freedesktop/portal/desktop");
+const QString kPortalInhibit = QStringLiteral("org.freedesktop.portal.Inhibit");
+const QString kPortalRequest = QStringLiteral("org.freedesktop.portal.Request");
+const quint32 kPortalIdle = 8; // the portal's flag against the session going idle
 const QString kWho = QStringLiteral("Veltorin");
 const QString kReason = QStringLiteral("Playing a lesson");
 
@@ -27,6 +35,8 @@
     // The display: the screen saver's inhibitor, held while the level is Display.
     quint32 screenCookie = 0;
     int screenGeneration = 0; // drops answers that arrive after a later change
+    // The portal's request object, held in place of the cookie when the screen saver fails.
+    QString portalRequest;
     // The system: logind's inhibitor, released when this descriptor closes.
     QDBusUnixFileDescriptor sleepLock;
     int sleepGeneration = 0;
@@ -43,6 +53,33 @@
     return QDBusMessage::createMethodCall(kSaverService, kSaverPath, kSaverService, method);
 }
 
+QDBusMessage portalClose(const QString &request)
+{
+    return QDBusMessage::createMethodCall(kPortalService, request, kPortalRequest, QStringLiteral("Close"));
+}
+
+// The fallback for a session whose screen saver is missing, out of reach or unwilling.
+// The generation is that of the holdDisplay() call it stands in for.
+void holdDisplayByPortal(int generation)
+{
+    QDBusMessage inhibit = QDBusMessage::createMethodCall(kPortalService, kPortalPath, kPortalInhibit, QStringLiteral("Inhibit"));
+    // The empty string stands for "no parent window".
+    inhibit << QString() << kPortalIdle << QVariantMap{{QStringLiteral("reason"), kReason}};
+    auto *watch = new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(inhibit));
+    QObject::connect(watch, &QDBusPendingCallWatcher::finished, [generation](QDBusPendingCallWatcher *w) {
+        QDBusPendingReply<QDBusObjectPath> reply = *w;
+        AwakeState &st = awake();
+        if (!reply.isError()) {
+            const QString request = reply.value().path();
+            if (st.level == Awake::Display && st.screenGeneration == generation)
+                st.portalRequest = request;
+            else // given up meanwhile
+                QDBusConnection::sessionBus().asyncCall(portalClose(request));
+        }
+        w->deleteLater();
+    });
+}
+
 // Asynchronous calls only: a missing or hung service never stalls the window.
 void holdDisplay(bool on)
 {
@@ -53,6 +90,9 @@
         if (st.screenCookie && session.isConnected())
             session.asyncCall(saverCall(QStringLiteral("UnInhibit")) << st.screenCookie);
         st.screenCookie = 0;
+        if (!st.portalRequest.isEmpty() && session.isConnected())
+            session.asyncCall(portalClose(st.portalRequest));
+        st.portalRequest.clear();
         return;
     }
     if (!session.isConnected())
@@ -61,11 +101,14 @@
     QObject::connect(watch, &QDBusPendingCallWatcher::finished, [generation](QDBusPendingCallWatcher *w) {
         QDBusPendingReply<quint32> reply = *w;
         AwakeState &st = awake();
-        if (!reply.isError()) {
-            if (st.level == Awake::Display && st.screenGeneration == generation)
-                st.screenCookie = reply.value();
-            else // given up meanwhile: hand it straight back
-                QDBusConnection::sessionBus().asyncCall(saverCall(QStringLiteral("UnInhibit")) << reply.value());
+        const bool wanted = st.level == Awake::Display && st.screenGeneration == generation;
+        if (reply.isError()) {
+            if (wanted)
+                holdDisplayByPortal(generation);
+        } else if (wanted) {
+            st.screenCookie = reply.value();
+        } else { // given up meanwhile: hand it straight back
+            QDBusConnection::sessionBus().asyncCall(saverCall(QStringLiteral("UnInhibit")) << reply.value());
         }
         w->deleteLater();
     });
